The window rebuilt from a plan is meant to show the same as the editor's, but combo boxes, tab controls and list views come back empty, and check boxes and radio buttons come back unchecked. Capture them and rebuild them too: entries, tabs, columns with their widths, cell texts, the selection and the check state. The edit field or list inside a combo box, the header of a list view and the scroll arrows of a tab control must no longer be separate parts of the plan, because the rebuilt control makes its own. Otherwise the raw side of a comparison paints less than the editor. The plan file keeps its layout.

The purpose of the plan is a raw window that shows what the editor shows, so that a benchmark compares equal amounts of painting. OfEditor visits each child window and then picks a reader by class. The status bar has ReadStatusBar, and buttons have a line for their pushed state. No branch there deals with a combo box, a tab control or a list view. Such a part has a class and a place, but its Rows stay empty and its Selected stays at -1.

The rebuilding side has the same gap. After a control is made, the constructor calls the Fill routine that matches its class, and the last of these is FillStatusBar. A tab control in the plan therefore becomes a strip without tabs, which costs almost nothing to draw. Nothing fails when this happens, and that is the worst part: the comparison just becomes unfair in favour of the raw side.

I do not know that the editor has all of these controls today. That still has to be checked against its form. The gap lies in this code either way, and it would stay silent on the day such a control appears. If the editor has none of them, the plan comes out as before except for the button value that I describe below.

There is a second problem beside the missing rows. The loop gives every enumerated descendant a part, including windows that a control created for itself. A combo box with an edit field has an Edit child, a list view in report view has a SysHeader32 child, and a tab control with too many tabs has an up-down child. A rebuilt control makes these by itself, so rebuilding them as parts as well probably leaves two on top of each other. Filling the rows without solving this would make the picture worse.

So I add IsMadeByParent, which names the exact pairs of parent class and child class, and the loop skips those windows. I do not skip all children of these controls, because the pages of a tab control are often its children and must stay in the plan. A skipped window also gets no entry in known. Since known[parent] would quietly insert 0 for a missing key, the loop first looks for the parent and skips the child when the parent is not there. The contents of a skipped window thus go with it instead of landing under part 0.

For the data I stay within the fields that Part and Row already have. A new field would mean a change to the struct and to the layout of the file through which the plan travels to another process. Combo entries and tabs need only Text, and Selected holds the chosen index. A list view is harder because it has columns and cells, but the sign of Number is enough to tell them apart.

In a list view the columns come first, with their width as Number, which is 0 or more. The cells follow row by row, with -1 minus the column as Number, so -1 always starts a new item. Take the columns Name (120 pixels) and Type (60 pixels) and one item "orders" of type "table". Under the present lines Rows is empty. Under the new ones it holds Name with 120, Type with 60, "orders" with -1 and "table" with -2. FillListView makes two columns from the first two, inserts an item for the third and sets subitem 1 for the fourth. A hidden column of width 0 still counts as a column.

A view without columns, such as one in icon view, still has item texts, so ReadListView asks for one cell per item in that case. FillListView selects a row only when Selected is not negative. That condition matters, because an index of -1 in LVM_SETITEMSTATE means every item, and an unselected view would come back fully selected. When several rows are selected, the first one is kept, since Selected has room for one.

A virtual list view keeps no rows and asks its owner for each text. In the editor the owner answers, so reading works. In the raw window nobody answers, and a view with LVS_OWNERDATA cannot take inserted items with their text. I therefore clear that style during capture, next to the place where scroll bar styles are already adjusted. I clear the two sorting styles there as well: the rows arrive in their final order, and FillListView counts on an item staying at the index where it was inserted.

For combo boxes, the length of each entry is asked for before its text is read. An owner-drawn box without CBS_HASSTRINGS stores bare values instead of texts, so its entries are kept with empty text and only their number survives. FillCombo uses CB_INSERTSTRING at -1 rather than CB_ADDSTRING, because the latter sorts in a box with CBS_SORT. As an example, a box with "Alpha" and "Beta" and the second one chosen gives no rows and Selected -1 today. It will give two rows and Selected 1, and the rebuilt box shows "Beta". If nothing is selected but something was typed, the captured Text is put back into the edit field.

The new Fill routines do not switch redrawing off and on. WM_SETREDRAW with TRUE can make a hidden control visible, and a control on a page that is not in front may well be hidden. The frame is not shown while its parts are made, so there is no painting to save either.

For buttons, BM_GETSTATE with BST_PUSHED tells only whether the button is held down. A ticked check box has Pressed false, so its tick is lost. I put the answer of BM_GETCHECK into Selected and send BM_SETCHECK when it is above 0, which covers the checked state 1 and the indeterminate state 2. A plain push button now has Selected 0 in the plan where it had -1, which has no effect on the rebuilt button.

The benchmarks take the plan and build a window from it; the memory benchmark first writes it to a file and reads it in another process. None of these steps changes its interface or the order of its fields. What a caller can notice is a plan with more rows, without the inner windows of those controls, and with the view styles mentioned above cleared.

A test should make a window with one control of each kind, capture it, rebuild it and ask the new controls for their contents. The cases that matter most are a list view with no selection, a tab control with a page as its child, and a combo box with an edit field, which must have exactly one Edit afterwards. A test of that kind would need a way to capture a window other than the editor's, so for now it probably has to go through the editor.

@@ -1,8 +1,9 @@
 /*
  * Captures the editor's shown window as a WindowPlan, passes it through a file, and rebuilds it
- * from bare platform calls as a RawWindow. OfEditor reads the menu and every child window: class,
- * styles, place relative to the parent, font, and the rows of list boxes, trees, toolbars and
- * status bars. Write and Read both run one Pass routine, so the order in which fields are written
+ * from bare platform calls as a RawWindow. OfEditor reads the menu and the child windows, except
+ * those that a control makes by itself: class, styles, place relative to the parent, font, the rows
+ * of list boxes, combo boxes, trees, tab controls, list views, toolbars and status bars, and the
+ * check state of buttons. Write and Read both run one Pass routine, so the order in which fields are written
  * and read cannot drift apart. The RawWindow constructor registers two classes that use
  * DefWindowProcW, creates the frame with a rebuilt menu, then creates the parts in plan order, so
  * each part's parent index names a window that already exists. The rich edit control is made by
@@ -39,6 +40,17 @@
     wchar_t name[100]{};
     GetClassNameW(window, name, 100);
     return name;
+}
+
+// Whether the parent created the child as a piece of itself: the edit field and the list of a combo
+// box, the header of a list view, the scroll arrows of a tab control. Other children, such as the
+// pages of a tab control, are not meant.
+bool IsMadeByParent(HWND child, HWND parent) {
+    const std::wstring above = ClassOf(parent);
+    const std::wstring name = ClassOf(child);
+    if (IsClass(above, L"ComboBox")) return IsClass(name, L"Edit") || IsClass(name, L"ComboLBox");
+    if (IsClass(above, WC_LISTVIEWW)) return IsClass(name, WC_HEADERW);
+    return IsClass(above, WC_TABCONTROLW) && IsClass(name, UPDOWN_CLASSW);
 }
 
 std::wstring CaptionOf(HWND window) {
@@ -77,6 +89,25 @@
     }
     // LB_GETCURSEL answers -1 when no row is selected, which matches Part's default.
     part.Selected = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+}
+
+// An owner-drawn box without CBS_HASSTRINGS holds bare values instead of texts. Its entries are
+// kept with empty text, so that at least their number is right.
+void ReadCombo(HWND combo, WindowPlan::Part& part) {
+    const bool drawn = (part.Style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+    const bool texts = !drawn || (part.Style & CBS_HASSTRINGS) != 0;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT at = 0; at < count; ++at) {
+        std::wstring text;
+        if (texts) {
+            // The length comes without the terminating null, which CB_GETLBTEXT writes too.
+            const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(at), 0);
+            text.resize(static_cast<size_t>(length) + 1);
+            SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text.data()));
+        }
+        part.Rows.push_back({text.c_str(), 0});
+    }
+    part.Selected = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
 }
 
 // Walks the tree in pre-order without recursion. It moves to the first child if there is one,
@@ -141,6 +172,57 @@
     }
 }
 
+// Images are not kept.
+void ReadTabs(HWND tabs, WindowPlan::Part& part) {
+    const LRESULT count = SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0);
+    for (LRESULT at = 0; at < count; ++at) {
+        wchar_t text[500]{};
+        TCITEMW request{};
+        request.mask = TCIF_TEXT;
+        request.pszText = text;
+        request.cchTextMax = 500;
+        SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&request));
+        // The control may point pszText to its own text, or to null for none, instead of filling
+        // the buffer.
+        part.Rows.push_back({request.pszText != nullptr ? request.pszText : L"", 0});
+    }
+    part.Selected = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+}
+
+// The columns come first, with their width as Number. The cells follow item by item, with -1 minus
+// the column as Number, so -1 starts a new item. Example: columns A and B, 50 pixels wide, and one
+// item give A(50), B(50), a(-1), b(-2). Images and extended list view styles are not kept.
+void ReadListView(HWND view, WindowPlan::Part& part) {
+    int columns = 0;
+    for (;; ++columns) {
+        wchar_t text[500]{};
+        LVCOLUMNW column{};
+        column.mask = LVCF_TEXT | LVCF_WIDTH;
+        column.pszText = text;
+        column.cchTextMax = 500;
+        // Fails for the first position after the last column.
+        if (SendMessageW(view, LVM_GETCOLUMNW, static_cast<WPARAM>(columns), reinterpret_cast<LPARAM>(&column)) == 0)
+            break;
+        part.Rows.push_back({text, column.cx});
+    }
+    // A view without columns still has a text for each item.
+    const int cells = columns > 0 ? columns : 1;
+    const LRESULT count = SendMessageW(view, LVM_GETITEMCOUNT, 0, 0);
+    for (LRESULT at = 0; at < count; ++at) {
+        for (int cell = 0; cell < cells; ++cell) {
+            wchar_t text[500]{};
+            LVITEMW request{};
+            request.iSubItem = cell;
+            request.pszText = text;
+            request.cchTextMax = 500;
+            SendMessageW(view, LVM_GETITEMTEXTW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&request));
+            part.Rows.push_back({text, -1 - cell});
+        }
+    }
+    // The first selected item, or -1. It counts items, not entries of Rows.
+    part.Selected = static_cast<int>(SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
 }  // namespace
 
 WindowPlan WindowPlan::OfEditor() {
@@ -169,6 +251,9 @@
         reinterpret_cast<LPARAM>(&children));
     for (const HWND child : children) {
         const HWND parent = GetParent(child);
+        // The rebuilt control makes such a window again by itself. What lies inside a skipped
+        // window has a parent that is not known, and is skipped with it.
+        if (known.find(parent) == known.end() || IsMadeByParent(child, parent)) continue;
         // The current size of Parts is the index this part will get once it is pushed at the end.
         known[child] = static_cast<int>(plan.Parts.size());
         Part part;
@@ -189,6 +274,10 @@
         // A bar that is not needed now is taken out of the style meanwhile.
         if (IsRichEdit(part.Class)) part.Style |= WS_HSCROLL | WS_VSCROLL;
         if (IsClass(part.Class, L"ListBox")) part.Style |= WS_VSCROLL;
+        // Nobody answers a rebuilt view that asks for its texts, so it must hold them itself. The
+        // rows are read in their final order, so it must not sort them either.
+        if (IsClass(part.Class, WC_LISTVIEWW))
+            part.Style &= ~DWORD{LVS_OWNERDATA | LVS_SORTASCENDING | LVS_SORTDESCENDING};
         if (IsRichEdit(part.Class)) {
             // cbSize must be set before the call so the control fills the CHARFORMAT2W fields.
             // SCF_DEFAULT reads the default format, not the selection's.
@@ -202,8 +291,15 @@
         if (IsClass(part.Class, WC_TREEVIEWW)) ReadTree(child, part);
         if (IsClass(part.Class, TOOLBARCLASSNAMEW)) ReadToolbar(child, part);
         if (IsClass(part.Class, STATUSCLASSNAMEW)) ReadStatusBar(child, part);
-        // A button held down at capture is restored with BM_SETSTATE.
-        if (IsClass(part.Class, L"Button")) part.Pressed = (SendMessageW(child, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+        if (IsClass(part.Class, L"ComboBox")) ReadCombo(child, part);
+        if (IsClass(part.Class, WC_TABCONTROLW)) ReadTabs(child, part);
+        if (IsClass(part.Class, WC_LISTVIEWW)) ReadListView(child, part);
+        if (IsClass(part.Class, L"Button")) {
+            // A button held down at capture is restored with BM_SETSTATE.
+            part.Pressed = (SendMessageW(child, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+            // For a button, Selected is the check state: 0 is unchecked, as a push button always is.
+            part.Selected = static_cast<int>(SendMessageW(child, BM_GETCHECK, 0, 0));
+        }
         plan.Parts.push_back(part);
     }
     return plan;
@@ -385,6 +481,19 @@
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(part.Selected), 0);
 }
 
+// CB_INSERTSTRING at -1 appends without sorting, even in a box with CBS_SORT. Redraw is left alone,
+// because turning it on again can make a hidden control visible, and the frame is not shown yet.
+void FillCombo(HWND combo, const WindowPlan::Part& part) {
+    for (const WindowPlan::Row& row : part.Rows)
+        SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(row.Text.c_str()));
+    if (part.Selected >= 0) {
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(part.Selected), 0);
+    } else {
+        // What was typed into the edit field; a box without one refuses the text.
+        SetWindowTextW(combo, part.Text.c_str());
+    }
+}
+
 // above[d] holds the item that parents a row at depth d, with TVI_ROOT at index 0. The resize
 // drops deeper entries before the new item is pushed as the parent for depth d+1. Example for
 // A(0), B(1), C(0): the stack goes [ROOT,A], then [ROOT,A,B], then shrinks to [ROOT] so C lands at
@@ -440,6 +549,49 @@
     for (size_t at = 0; at < part.Rows.size(); ++at) {
         SendMessageW(bar, SB_SETTEXTW, at, reinterpret_cast<LPARAM>(part.Rows[at].Text.c_str()));
     }
+}
+
+void FillTabs(HWND tabs, const WindowPlan::Part& part) {
+    for (size_t at = 0; at < part.Rows.size(); ++at) {
+        TCITEMW insert{};
+        insert.mask = TCIF_TEXT;
+        insert.pszText = const_cast<wchar_t*>(part.Rows[at].Text.c_str());
+        SendMessageW(tabs, TCM_INSERTITEMW, at, reinterpret_cast<LPARAM>(&insert));
+    }
+    SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(part.Selected), 0);
+}
+
+// Reads Number as ReadListView wrote it: a width makes a column, -1 a new item, and anything below
+// -1 sets a further cell of the item made last.
+void FillListView(HWND view, const WindowPlan::Part& part) {
+    int columns = 0;
+    int item = -1;
+    for (const WindowPlan::Row& row : part.Rows) {
+        wchar_t* const text = const_cast<wchar_t*>(row.Text.c_str());
+        if (row.Number >= 0) {
+            LVCOLUMNW column{};
+            column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+            column.cx = row.Number;
+            column.pszText = text;
+            column.iSubItem = columns;
+            SendMessageW(view, LVM_INSERTCOLUMNW, static_cast<WPARAM>(columns), reinterpret_cast<LPARAM>(&column));
+            ++columns;
+            continue;
+        }
+        LVITEMW cell{};
+        cell.mask = LVIF_TEXT;
+        cell.iSubItem = -1 - row.Number;
+        if (cell.iSubItem == 0) ++item;
+        cell.iItem = item;
+        cell.pszText = text;
+        SendMessageW(view, cell.iSubItem == 0 ? LVM_INSERTITEMW : LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&cell));
+    }
+    // An index of -1 would select every item.
+    if (part.Selected < 0) return;
+    LVITEMW chosen{};
+    chosen.state = LVIS_SELECTED | LVIS_FOCUSED;
+    chosen.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(view, LVM_SETITEMSTATE, static_cast<WPARAM>(part.Selected), reinterpret_cast<LPARAM>(&chosen));
 }
 
 }  // namespace
@@ -487,6 +639,12 @@
         }
         if (IsClass(part.Class, TOOLBARCLASSNAMEW)) images_ = FillToolbar(child, part);
         if (IsClass(part.Class, STATUSCLASSNAMEW)) FillStatusBar(child, part);
+        if (IsClass(part.Class, L"ComboBox")) FillCombo(child, part);
+        if (IsClass(part.Class, WC_TABCONTROLW)) FillTabs(child, part);
+        if (IsClass(part.Class, WC_LISTVIEWW)) FillListView(child, part);
+        // Checked or indeterminate; a new button is unchecked already.
+        if (IsClass(part.Class, L"Button") && part.Selected > 0)
+            SendMessageW(child, BM_SETCHECK, static_cast<WPARAM>(part.Selected), 0);
         if (part.Pressed) SendMessageW(child, BM_SETSTATE, TRUE, 0);
     }
 }
